The corpus player test does its bookkeeping several times over, which makes it hard to follow. The line count each movie must reach is worked out in a second loop, apart from where the movie is queued. A script that does not compile is marked by a magic index that later checks must remember to test for. Dropping trailing empty lines is written twice. Please simplify this so that each rule is stated in one place and the test body reads as collect, play, judge. The same movies must be played with the same counts, and every case judged as before.

The test collects the corpus cases, queues one or two movies per case, plays them all together and then judges each case by what its movies traced. The logic is sound, but the test body carries a lot of index bookkeeping between those steps. What I want is the same run with fewer places where two pieces of code must agree.

The clearest weakness is the way movies and their line counts are kept apart. The collecting loop pushes paths into `movies` and remembers positions in `c.original` and `c.ours`. A second loop then walks `cases` and rebuilds `options.counts` by resizing it to each position and writing `c.expected.size()` there. The two vectors have to line up index by index, yet nothing ties them together except that the second loop repeats the positions correctly.

This matters because `RunInPlayer` uses `counts[i]` for movie `i` and falls back to the general `count` when the vector is too short. An entry that is missing or misplaced would not fail loudly. The movie would simply stop at the wrong moment and its case would look like a compiler fault. The expected lines are already known when a movie is queued, so that is the natural moment to record the count.

I therefore introduce a small `Playlist` that holds the paths and the counts, with an `Add` that appends to both and returns the position. The resizing loop then shrinks to one assignment of `playlist.counts` to `options.counts`. I considered keeping the second loop and only sharing its two branches in a lambda, but that would preserve the real problem, namely that the counts are rebuilt from remembered indices.

Take two cases as an example. The first compiles and has three expected lines, and the second does not compile and has two. Under the present lines `movies` gets three entries, the positions are 0 and 1 for the first case and 2 for the second, and the resizing loop ends with counts of 3, 3 and 2. With `Add`, the same three calls return 0, 1 and 2 and leave the same counts of 3, 3 and 2 behind, without a second pass.

The second awkward point is `SIZE_MAX` as the value of `ours` for a script that does not compile. It is compared in the counts loop and five more times while judging, and any new use of `results[c.ours]` that forgets the comparison would read far out of bounds. A `std::optional<size_t>` says the same thing in the type, and the dereference makes the assumption visible. An alternative is a separate `bool` next to the index, but that only adds another pair of values that must agree.

The expectations on `ours` become checks of `has_value()`. For a listed case marked as not compiling, the check still fails when the script does compile, and for an unlisted case it still fails when the script does not. The messages streamed after the checks stay word for word. Only the part that googletest generates itself differs, since it now prints a boolean expression instead of two numbers. I use `has_value()` rather than comparing with `std::nullopt` so that nothing depends on how the installed googletest prints an optional.

The third repetition is the trimming. `Lines` ends with the same loop that forms the whole body of `Trimmed`, although both exist so that recorded and traced lines can be compared on equal terms. I put `Trimmed` first and let `Lines` return through it. The manual search for newlines in `Lines` can also become a plain `std::getline` loop over an `std::istringstream`.

That replacement needs care at the end of the text. The present loop runs while `start < text.size()`, so a final newline does not create an extra empty line, and a last line without a newline is still kept. `std::getline` behaves the same way in both situations. For the text `a\r\nb\n\n`, the present code collects `a`, `b` and one empty line, then drops the empty one. The new code collects the same three lines, strips the carriage return in the same place, and `Trimmed` leaves `a` and `b`. An empty text gives an empty vector either way.

Judging a case also repeats itself, because the comparison of trimmed traces with the expected lines is written once for the recorded movie and once for the compiled one. `TracedAsRecorded` takes a result and a case and holds that comparison. The explanatory text is built in two steps that each ask whether the script compiled, so I move it into `Outcome`, which returns early with the compile error and otherwise lists the traces. The resulting text is identical, including `traced:` with nothing after it when a movie traced nothing.

The error check inside the nested loop combines three `find` calls in one condition. I give it the name `IsRunFailure`, with the three message fragments in one list. The distinction is important: an error containing `timed out after`, `did not load within` or `player harness failed` fails the run, while any other error reported for a movie remains acceptable at this point. The check still streams the movie and the error text.

Finding the cases can move out of the test body as well. At present all directory entries are gathered and sorted, and the ones without a `test.swf` are skipped in the main loop. `CaseFolders` filters while it reads the directory and sorts what remains. Filtering before sorting cannot change the relative order of the folders that survive, so cases are still visited, and movies still queued, in the same sequence.

Inside the collecting loop I keep the order of the significant steps. The original movie is queued before the script is compiled, and the compiled movie follows it directly when there is one. The replaced movie is now written to disk just before it is queued rather than just after, which makes no difference because nothing plays until the whole collection is finished. I leave the fatal assertions in the test body, since googletest allows them only in functions that return void and moving them into a helper would require extra checks by its caller.

There is no new behaviour to pin down, so I add no cases. The test itself is the check: the assertion that the number of results equals the number of movies stays, as does the verdict for every case. What I want to confirm when running it is that the pass and fail lines it prints match those from before the restructuring. That comparison needs the corpus and the browser player on the machine, because the test skips without them.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,24 +65,21 @@
   return failures;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-    start = end + 1;
-  }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  return lines;
-}
-
+// The lines without the empty ones at the end.
 std::vector<std::string> Trimmed(std::vector<std::string> lines) {
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// The lines of a recorded output, trimmed as the traces are.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return Trimmed(std::move(lines));
 }
 
 // The movie uncompressed: a "CWS" movie's body is inflated by python3's zlib.
@@ -95,41 +94,80 @@
   return testsupport::ReadFile(out);
 }
 
+// The movies to play, each with the number of lines it is to trace.
+struct Playlist {
+  std::vector<std::filesystem::path> movies;
+  std::vector<int> counts;
+
+  // Returns the movie's position, which is also that of its result.
+  size_t Add(const std::filesystem::path& movie, size_t lines) {
+    movies.push_back(movie);
+    counts.push_back(static_cast<int>(lines));
+    return movies.size() - 1;
+  }
+};
+
+struct Case {
+  std::string name;
+  std::vector<std::string> expected;
+  std::string compileError;
+  size_t original = 0;         // position in the playlist
+  std::optional<size_t> ours;  // likewise; empty when the script does not compile
+};
+
+// The folders that hold a test movie, sorted.
+std::vector<std::filesystem::path> CaseFolders(const std::filesystem::path& corpus) {
+  std::vector<std::filesystem::path> folders;
+  for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
+    if (std::filesystem::is_regular_file(entry.path() / "test.swf")) folders.push_back(entry.path());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// Whether the error says that the player could not play the movie in time, or at all.
+bool IsRunFailure(const std::string& error) {
+  for (const char* text : {"timed out after", "did not load within", "player harness failed"}) {
+    if (error.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+bool TracedAsRecorded(const testsupport::PlayerResult& result, const Case& c) {
+  return Trimmed(result.traces) == c.expected;
+}
+
+// What became of the case's script: the compiler's error, or what the compiled movie traced.
+std::string Outcome(const Case& c, const std::vector<testsupport::PlayerResult>& results) {
+  if (!c.ours) return "does not compile: " + c.compileError;
+  std::string text = "traced:";
+  for (const auto& t : results[*c.ours].traces) text += "\n  " + t;
+  return text;
+}
+
 TEST(CorpusPlayer, CompiledScriptsTraceLikeTheOriginals) {
   SKIP_WITHOUT_CORPUS();
   SKIP_WITHOUT_PLAYER();
   if (!testsupport::HavePython()) GTEST_SKIP() << "python3 is not installed";
-  const std::filesystem::path folder = testsupport::CorpusDir() / "avm1";
   testsupport::ScratchDir dir;
 
-  struct Case {
-    std::string name;
-    std::vector<std::string> expected;
-    std::string compileError;
-    size_t original = 0, ours = SIZE_MAX;
-  };
   std::vector<Case> cases;
-  std::vector<std::filesystem::path> movies;
-  std::vector<std::filesystem::path> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) entries.push_back(entry.path());
-  std::sort(entries.begin(), entries.end());
-  for (const auto& path : entries) {
-    if (!std::filesystem::is_regular_file(path / "test.swf")) continue;
+  Playlist playlist;
+  for (const auto& path : CaseFolders(testsupport::CorpusDir() / "avm1")) {
     Case c;
     c.name = path.filename().string();
     c.expected = Lines(testsupport::ReadFile(path / "output.txt"));
     const std::string movie = Uncompressed(path / "test.swf", dir / (c.name + ".fws"));
     ASSERT_GE(movie.size(), 8u) << c.name;
     const int version = static_cast<uint8_t>(movie[3]);
-    c.original = movies.size();
-    movies.push_back(path / "test.swf");
+    c.original = playlist.Add(path / "test.swf", c.expected.size());
     const auto actions = codegentest::CompiledActions(testsupport::ReadFile(path / "test.as"), version, &c.compileError);
     if (!actions.empty()) {
       const std::string replaced = codegentest::ReplaceFirstDoAction(movie, actions);
       ASSERT_FALSE(replaced.empty()) << c.name << ": no first-frame DoAction";
-      c.ours = movies.size();
-      movies.push_back(dir / (c.name + ".swf"));
-      testsupport::WriteFile(movies.back(), replaced);
+      const std::filesystem::path compiled = dir / (c.name + ".swf");
+      testsupport::WriteFile(compiled, replaced);
+      c.ours = playlist.Add(compiled, c.expected.size());
     }
     cases.push_back(std::move(c));
   }
@@ -140,46 +178,32 @@
   // keys or the mouse, say) then stops after the same frames each time. A movie the player
   // could not play in time is a failure of the run, never a case that merely fails.
   testsupport::PlayerOptions options;
-  for (const auto& c : cases) {
-    options.counts.resize(c.original + 1, 0);
-    options.counts[c.original] = static_cast<int>(c.expected.size());
-    if (c.ours != SIZE_MAX) {
-      options.counts.resize(c.ours + 1, 0);
-      options.counts[c.ours] = static_cast<int>(c.expected.size());
-    }
-  }
-  const auto results = testsupport::RunInPlayer(movies, options);
-  ASSERT_EQ(results.size(), movies.size());
+  options.counts = playlist.counts;
+  const auto results = testsupport::RunInPlayer(playlist.movies, options);
+  ASSERT_EQ(results.size(), playlist.movies.size());
   for (const auto& r : results) {
-    for (const auto& e : r.errors) {
-      EXPECT_TRUE(e.find("timed out after") == std::string::npos && e.find("did not load within") == std::string::npos &&
-                  e.find("player harness failed") == std::string::npos)
-          << r.movie << ": " << e;
-    }
+    for (const auto& e : r.errors) EXPECT_FALSE(IsRunFailure(e)) << r.movie << ": " << e;
   }
 
   int originalPasses = 0, oursPass = 0;
   for (const auto& c : cases) {
-    const bool originalPassed = Trimmed(results[c.original].traces) == c.expected;
-    const bool oursPassed = c.ours != SIZE_MAX && Trimmed(results[c.ours].traces) == c.expected;
+    const bool originalPassed = TracedAsRecorded(results[c.original], c);
+    const bool oursPassed = c.ours && TracedAsRecorded(results[*c.ours], c);
     originalPasses += originalPassed;
     oursPass += oursPassed;
     const auto expected = ExpectedFailures().find(c.name);
-    std::string detail = c.ours == SIZE_MAX ? "does not compile: " + c.compileError : "traced:";
-    if (c.ours != SIZE_MAX) {
-      for (const auto& t : results[c.ours].traces) detail += "\n  " + t;
-    }
+    const std::string detail = Outcome(c, results);
     std::printf("[ CORPUS ] %-50s original %s, compiled %s\n", c.name.c_str(), originalPassed ? "passes" : "fails",
                 oursPassed ? "passes" : "fails");
     if (expected != ExpectedFailures().end()) {
       // Judged without the original: it does not compile, or it does not trace as recorded.
       if (!expected->second.compiles) {
-        EXPECT_EQ(c.ours, SIZE_MAX) << c.name << " compiles now: remove it from the expected failures";
+        EXPECT_FALSE(c.ours.has_value()) << c.name << " compiles now: remove it from the expected failures";
       }
       EXPECT_FALSE(oursPassed) << c.name << " passes now: remove it from the expected failures";
       continue;
     }
-    EXPECT_NE(c.ours, SIZE_MAX) << c.name << " " << detail;
+    EXPECT_TRUE(c.ours.has_value()) << c.name << " " << detail;
     if (originalPassed) {
       EXPECT_TRUE(oursPassed) << c.name << " " << detail;
     }
